Writing a disc image can take a while, and the host files can be rebuilt or deleted in the meantime. Today writeDiscImage still reports success as long as the stream ends normally, so the caller may get an image that matches no single state of the folder.

A file from the tree whose size or modification time changes during the write, or which disappears, should make the write fail with a reason that names it. When many files change, the first few names and a count are enough. If libisofs itself fails, its error should mention such files too.

The loop in writeDiscImage has two ways to fail: the stream returns a negative count, or writeAll cannot write to fd. If neither happens, good stays true and the function returns it. Nothing in that path looks at the host files again. The function therefore answers whether bytes came out and were written, but not whether those bytes describe one state of the folder.

That matters because the tree is only a list of entries with a path and a source. The files' contents are read later, while the image is being produced. If a build is still running in the folder, one program can be taken from before the build and its data file from after it. libisofs probably fixes each file's length when the node is added and then pads or cuts the contents to fit, although I would want to check that against the library. In any case, the present lines would not notice.

Take APPS/HELLO with 5000 bytes at the start, which a build rewrites to 7000 bytes while the image is written. Under the present lines, if the stream ends with a count of 0, good is still true and the caller gets true with error untouched. Under the new lines, the size recorded at the start is 5000 and the size found at the end is 7000. The function returns false, and error is "changed while the image was written: APPS/HELLO".

My approach is to record the state of each file before libisofs is started and compare it once the stream has been freed. SourceStates does both: its constructor takes the states and changes() compares them. Its constructor runs ahead of IsoLibrary, so any change made after the library first looks at a file falls inside the watched period. At the other end, the comparison comes after free_data, when the stream has nothing more to read.

The obvious alternative is to let libisofs report its own findings, since it has a message queue. I decide against that because the result would depend on which severity the library gives to a file that shrinks or grows, and on how its texts are worded. It would also probably miss a rewrite that keeps the same length. Comparing states with stat needs nothing from the library, and it produces a message that uses the path on the disc, which is the name the user knows.

A state consists of whether the file is there, its size and its modification time with nanoseconds. I leave out the access time, because producing the image reads the files and may move it. I also leave out the inode number: some FUSE file systems do not keep it stable between two calls, and a false failure on an untouched folder would be worse than the rare case it would catch. A rewrite that keeps both the size and the exact modification time is not noticed, which I accept for a check this cheap.

Hashing the contents would close that last case, but it means reading the whole folder one more time at the start and again at the end. For a disc folder that could multiply the time of the command. Two stat calls per file cost next to nothing beside copying the data, so the check can always run and needs no switch.

A file that cannot be found at the start needs care. The constructor does not fail on it; it records a state with there set to false and lets the work continue. The later step that adds the file to the image then reports it, as it probably does today, so the existing error text for that case is not replaced by mine. A file that disappears during the write has there true at first and false at the end, so it is named with " (no longer found)" after its path.

Folders are skipped in the comparison. A folder entry has an empty source, so there is no host path to ask about, and the contract in DiscFolderEntry says so. A file newly created in the folder during the write is not in the tree and is not on the image either, so it does not damage what is written. The promise is about the files that the tree lists.

A file may change after its bytes have already been taken, and the new lines refuse that image as well. I think this is right: the image and the folder differ at that point, and the declared purpose of DiscFolder is that the image and its check see the same files. Telling the harmless order from the harmful one would need knowledge of how far the library has read, which the stream does not give. If fd were to point at a file that is itself in the tree, that write would now fail too; whether the command already rules this out still has to be checked.

The message needs a bound, because a full rebuild can touch hundreds of files. kNamedChanges is 3, so changes() writes out at most three paths and counts the rest. If A, B, C, D and E all change, the text is "changed while the image was written: A, B, C and 2 more". With exactly three changed files, the three names appear with no count. The names come in the order of the tree's entries, so the same set of changes gives the same text.

The negative count from the stream is the other place where this knowledge helps. Today that branch gives only "libisofs could not make the image", which tells the user nothing about the cause. A file that vanished is a plausible cause, so I append the changes after a semicolon when there are any. When no file changed, the text is exactly the present one. The branch for a failed writeAll keeps its errno text, since a full disk has nothing to do with the folder.

For callers, the signature stays and false still comes with a reason in error. iso_command.cpp stores the result in made, so it probably handles this failure like any other, including whatever it does with the partial output. The written callback is still called after each piece, and the comparison happens after the last of those calls. A caller can therefore see the full byte count and then still get false, which seems acceptable for a progress report.

The callback also makes this testable without timing tricks. A test can write a small folder and, on the first call of written, append to one file, then expect false and that file's path in error. A second case removes the file and expects the "(no longer found)" note, and a third changes five files and expects "and 2 more". A case that changes only the modification time should set it explicitly, because file system clocks can be coarse. Finally, an untouched folder must still give true, and two images of it should be identical.

@@ -3,6 +3,8 @@
 // the order (names in byte order, whatever order the folder lists them in), every date
 // (the settings' epoch, in UTC), the owners (0) and the permissions (0755 for folders and
 // programs, 0644 for other files, whatever the umask made of them).
+// The files are read while the image is written, so one that changes meanwhile makes the
+// writing fail: the image would hold a mixture of two states of the folder.
 #include "tools/iso/disc_image_writer.h"
 
 #include <dirent.h>
@@ -30,6 +32,8 @@
 constexpr int kBlock = 2048;
 constexpr int kPiece = 32 * kBlock;
 constexpr mode_t kFolderMode = 0755, kProgramMode = 0755, kFileMode = 0644;
+// Of the files that changed during the writing, this many are named and the rest counted.
+constexpr size_t kNamedChanges = 3;
 
 std::string hostError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -104,6 +108,66 @@
     }
     return true;
 }
+
+// What tells one state of a host file from another. The access time is not part of it, as
+// reading the file for the image may move it; nor is the inode number, which some file
+// systems do not keep from one look to the next.
+struct FileState {
+    bool there = false;
+    off_t size = 0;
+    time_t seconds = 0;  // the modification time, with its nanoseconds
+    long nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return there == other.there && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState fileState(const std::string& path) {
+    FileState state;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return state;
+    state.there = true;
+    state.size = info.st_size;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+// The states of the tree's files when the image is begun, to compare with later ones. A
+// file that is missing already is no error here: adding it to the image reports it.
+class SourceStates {
+public:
+    explicit SourceStates(const DiscFolder& tree) : tree_(tree) {
+        states_.reserve(tree.entries.size());
+        for (const DiscFolderEntry& entry : tree.entries)
+            states_.push_back(entry.folder ? FileState{} : fileState(entry.source));
+    }
+
+    // The reason to give when files are no longer as they were; "" when all still are.
+    std::string changes() const {
+        std::string names;
+        size_t count = 0;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            const DiscFolderEntry& entry = tree_.entries[i];
+            if (entry.folder) continue;
+            FileState now = fileState(entry.source);
+            if (now == states_[i]) continue;
+            if (++count > kNamedChanges) continue;
+            if (count > 1) names += ", ";
+            names += entry.path;
+            if (!now.there) names += " (no longer found)";
+        }
+        if (count == 0) return "";
+        if (count > kNamedChanges) names += " and " + std::to_string(count - kNamedChanges) + " more";
+        return "changed while the image was written: " + names;
+    }
+
+private:
+    const DiscFolder& tree_;
+    std::vector<FileState> states_;  // one for each entry, in the tree's order
+};
 
 // libisofs, set up for one image and taken down after it.
 class IsoLibrary {
@@ -253,6 +317,8 @@
 
 bool writeDiscImage(const DiscFolder& tree, const DiscImageSettings& settings, int fd,
                     const std::function<void(int64_t bytes)>& written, std::string& error) {
+    // Taken before libisofs looks at the files, so that no later change falls between.
+    SourceStates before(tree);
     IsoLibrary library(settings.epoch);
     if (!library.ready()) {
         error = "cannot start libisofs";
@@ -276,6 +342,9 @@
                                : source->read_xt(source, piece.data() + filled, kBlock);
         if (got < 0) {
             error = "libisofs could not make the image";
+            // A file that was cut short or removed may well be the cause.
+            std::string changes = before.changes();
+            if (!changes.empty()) error += "; " + changes;
             good = false;
             break;
         }
@@ -294,5 +363,13 @@
     if (!good && !source->read && source->cancel) source->cancel(source);
     source->free_data(source);
     std::free(source);
-    return good;
-}
+    if (!good) return false;
+    // The stream is gone and reads nothing more: what has not changed by now is on the
+    // image as it stood at the start.
+    std::string changes = before.changes();
+    if (!changes.empty()) {
+        error = changes;
+        return false;
+    }
+    return true;
+}
